The fast-mode transfer tests do not fully check that the unit ends up holding the same programs and subprograms in both modes. The write test looks at the written slot alone, and the two read tests do not look at the unit's storage at all. A fast transfer that also changed or emptied another slot would therefore pass. After each pair of runs, the tests should compare the stored title, lines and image of every program and subprogram slot. A failure should say which slot differs. The write test should start with the other slots filled, so that losing their contents shows up too.

WritesLeaveTheUnitHoldingTheSame promises more than it checks. It copies slot 6 into slowSlot after the default-mode run, binds fastSlot to the same slot after the fast run, and compares title, lines and image. No other slot is compared. The two read tests compare files, messages and elapsed time, and they never ask whether the storage is still the same after the read. The cause is that a Run records what reached the computer and how long it took, but nothing about the unit.

This matters because fast mode changes when waits end, and a mistake there could plausibly send a request twice or pair it with the wrong slot. Such a fault may leave slot 6 correct while a neighbour is overwritten. The present checks would then accept a real difference between the modes, and the person who loses a stored program would be the first to notice.

I record the storage in Run itself, as a copy of all slots taken right after the operation and its messages. Once is the one place that all three tests go through, so each run gets its copy without extra work in the tests. The alternative is to compare a few chosen neighbours of slot 6 inside the write test. That is shorter, but it guesses where a stray write would land, and it does nothing for the reads. ProgramStore already offers slot_count for both kinds, so walking over all of them is just as easy. The copy has to be by value, because the fast run works on the same store as the default run before it.

The comparison goes into a helper, ExpectSameHoldings, that takes the two runs and the case label. StoredProgram declares no equality operator, so the helper compares the three fields separately, which also shows which field went wrong. Its label names the kind and the index counted from 0, as store->slot counts it. The programs come first in the copy, so the subprogram index is the position minus the number of program slots. The helper asserts equal sizes before it indexes, although both copies are built by the same loops.

The write test also needs other contents to protect. It puts nothing into the slots it does not write, so a slot emptied by mistake would look the same as one left alone. I fill all slots with images through SeedImages and with numbered lines, 3 + i of them for slot i, so that both generations have something to lose. Slot 6 of the kind being written is still reset before the fast run, so the filler cannot pass for a written program there.

Take the page write of a program with no early end, and suppose that fast mode also clears program slot 7. Under the present lines slowSlot and fastSlot are both slot 6 and agree, the messages agree, and the case passes. Under the new lines slow.held[7] has 10 lines and an image while fast.held[7] has neither, so the case fails with the label "page 0 -1 program slot 7". A correct fast write gives equal copies in all positions and passes as before.

For a read, suppose that the fast block read changes the title of slot 3. The files and messages can still match, because the text may already have been fetched, so the present checks pass. The new check compares slow.held[3].title with fast.held[3].title and reports "block read program slot 3". A read should store nothing, so I expect the two copies to be equal for the program as it stands, for the block reads and for the page reads alike.

The three field comparisons on slot 6 move into the helper and lose nothing, since slot 6 of either kind is among the slots it visits. The fastSlot reference then has no use left and goes with them. slowSlot stays, because the test must still show that the default run stored something; otherwise two empty slots would count as agreement. The checks on files, messages and elapsed time keep their present form.

@@ -30,7 +30,23 @@
     uint64_t elapsedUs = 0;
     std::vector<std::string> messages;
     std::map<std::string, std::string> files;  // data folder, relative path -> bytes
+    std::vector<sim::StoredProgram> held;      // the unit's slots after it: programs, then subprograms
   };
+
+  // The same title, lines and image in every slot, also in those the operation
+  // has no business with.
+  static void ExpectSameHoldings(const Run& fast, const Run& slow, const std::string& where) {
+    ASSERT_EQ(fast.held.size(), slow.held.size()) << where;
+    const size_t programs = size_t(sim::ProgramStore::slot_count(0));
+    for (size_t i = 0; i < slow.held.size(); ++i) {
+      const bool program = i < programs;
+      const std::string slot = where + (program ? " program slot " : " subprogram slot ") +
+                               std::to_string(program ? i : i - programs);
+      EXPECT_EQ(fast.held[i].title, slow.held[i].title) << slot;
+      EXPECT_EQ(fast.held[i].lines, slow.held[i].lines) << slot;
+      EXPECT_EQ(fast.held[i].image, slow.held[i].image) << slot;
+    }
+  }
 
   // One run of the operation in a fresh data folder.
   Run Once(bool fast, const std::function<void()>& operation) {
@@ -43,6 +59,9 @@
     Run r;
     r.elapsedUs = clock.NowUs() - start;
     r.messages = rec.MessageTexts();
+    for (int kind : {0, 1})
+      for (int i = 0; i < sim::ProgramStore::slot_count(kind); ++i)
+        r.held.push_back(store->slot(kind, i));
     for (const auto& e : fs::recursive_directory_iterator(folder.path()))
       if (e.is_regular_file()) r.files[fs::relative(e.path(), folder.path()).generic_string()] = folder.read(
           fs::relative(e.path(), folder.path()).string());
@@ -72,6 +91,7 @@
   EXPECT_EQ(slow.files.size(), 3u);
   EXPECT_EQ(fast.files, slow.files);
   EXPECT_EQ(fast.messages, slow.messages);
+  ExpectSameHoldings(fast, slow, "block read");
   // Each answer counts once the line has stayed quiet after it, which is most
   // of what fast mode spends on a block beyond the bytes themselves.
   EXPECT_LT(fast.elapsedUs * 5, slow.elapsedUs * 2);
@@ -98,11 +118,19 @@
     EXPECT_FALSE(slow.files.empty()) << where;
     EXPECT_EQ(fast.files, slow.files) << where;
     EXPECT_EQ(fast.messages, slow.messages) << where;
+    ExpectSameHoldings(fast, slow, where);
     EXPECT_LT(fast.elapsedUs, slow.elapsedUs) << where;
   }
 }
 
 TEST_F(FastTransfer, WritesLeaveTheUnitHoldingTheSame) {
+  // Every slot holds something for either generation, so that a write which
+  // empties a slot beside its own is seen too.
+  SeedImages(0, sim::ProgramStore::slot_count(0));
+  SeedImages(1, sim::ProgramStore::slot_count(1));
+  for (int kind : {0, 1})
+    for (int i = 0; i < sim::ProgramStore::slot_count(kind); ++i)
+      store->slot(kind, i).lines = numbered_lines(3 + i);
   struct Case {
     bool block;
     int kind;
@@ -121,13 +149,10 @@
     const sim::StoredProgram slowSlot = store->slot(c.kind, 6);
     store->slot(c.kind, 6) = {};
     const Run fast = Once(true, write);
-    const sim::StoredProgram& fastSlot = store->slot(c.kind, 6);
     const std::string where = std::string(c.block ? "block " : "page ") + std::to_string(c.kind) + " " +
                               std::to_string(c.earlyEndPage);
     EXPECT_FALSE(slowSlot.lines.empty() && slowSlot.image.empty()) << where;
-    EXPECT_EQ(fastSlot.title, slowSlot.title) << where;
-    EXPECT_EQ(fastSlot.lines, slowSlot.lines) << where;
-    EXPECT_EQ(fastSlot.image, slowSlot.image) << where;
+    ExpectSameHoldings(fast, slow, where);  // the written slot and all the others
     EXPECT_EQ(fast.messages, slow.messages) << where;
     ASSERT_EQ(fast.messages.size(), 1u) << where;  // the completion notice alone
     EXPECT_LT(fast.elapsedUs * 3, slow.elapsedUs) << where;
